The transform store decides which files it may overwrite or delete from what a set records: each script's file name and the set's known files. The tests barely look at that record, and the round-trip test blanks the file names before comparing. A wrong record would only show up later, as a lost or duplicated script file. Extend the store tests to check the record after loading, storing and a failed rewrite. Also cover splitting or dropping a file that holds two scripts, a script named like an unreadable or unknown file, and storing a longer list again unchanged.

The store keeps two pieces of bookkeeping in a `TTransformSet`: the `FileName` in each script, and the list behind `KnownFiles()`. As I know the program, storing removes known files that no script uses any longer and leaves other files alone. So these two values decide whether a user's script file is kept, replaced or deleted. If either is wrong, the damage appears one store later, away from its cause.

The present checks look mostly at the other end. They list the folder and read file contents, and `FileName` is compared in just two of the present lines: the script "Late" has "b.tst", and the script "Mine" has "Mine (2).tst". `KnownFiles()` does not appear in any of the lines I touch. I want the record itself checked at the points where it changes.

The clearest weakness is the helper `withoutFiles`. It clears `FileName` in both lists before the round-trip comparison, and its comment says that the stored scripts may not have had a file. That is true before the store but not after it, because `StoreTransformScripts` takes the set by reference and writes the chosen name back. The "Mine" check already depends on this.

A concrete input shows what that hides. The script "Spaces and signs" is written to "Spaces and signs.tst", and loading records that same name. Suppose the store wrote that file but recorded "Spaces and signs (2).tst" in the set. Under the present lines both names become empty strings, so the comparison passes. Comparing `load.Set.Scripts()` with `set.Scripts()` directly sets "Spaces and signs.tst" against "Spaces and signs (2).tst", and the test fails where it should.

So I drop `withoutFiles` instead of keeping it beside a separate name check. `TTransformScript` has a defaulted `operator==`, so the direct comparison covers all the fields that the old one covered, and the file name as well. No check is lost, and one source of false confidence goes.

In its place I want two small helpers. `fileNames` gives the recorded names in list order, so a test can compare a whole list in one line, just as the folder listings are compared. `expectOwnFiles` states what must hold after a store: no two scripts share a file, the file exists in the folder, and the set knows it. An empty `FileName` fails there too, because the path then names the folder itself, which is not a regular file.

I considered comparing `KnownFiles()` with an exact list. The program promises that the list is updated, but I know of no promise about its order or about how a removed name is treated in it. Checking that the needed names are present, and that files the set must not own are absent, pins the behaviour without fixing an accidental detail. The folder listing then shows whether the right files were deleted.

Loading has one case where sharing a file is correct. "b.tst" holds both "Defaults" and "Late", so the recorded names in list order are "a.tst", "b.tst", "b.tst". The present line checks only the last of them. The full list includes that check, and both files must also be known, since a later store has to be able to retire them. `expectOwnFiles` does not belong here, because it describes the state after a store.

That leads to a gap worth its own tests: what happens when a shared file is stored. Each script is meant to have its own file, so "Pair.tst" with "Pair" and "Second" should become "Pair.tst" and "Second.tst", and "Pair.tst" should no longer hold the second script. I cross the rule sections on purpose, with `func0` belonging to `proc1` and `func1` to `proc0`, so that a rule attached by position instead of by key 4 is noticed. In the companion case "First" is deleted from "Shared.tst". The survivor moves to "Second.tst" and the shared file goes, because no script uses it any more.

Files that the set does not own need the opposite check. After the unreadable files survive a store, neither "binary.tst" nor "prose.tst" may be known. A new script called "prose" then has to go to "prose (2).tst", with the words in "prose.tst" untouched. For "Mine" I continue past the first store: a second one must stay with "Mine (2).tst", and deleting the script must remove that file and leave the other "Mine.tst" with its content.

The test with renamed and deleted scripts already checks the folder and the order of the names. What it leaves open is which script went to which file. The recorded names for "Renamed", "Same", "a/b", ".." and "Foreign" should be "Renamed.tst", "Same (2).tst", "a_b.tst", "Script.tst" and "Foreign.tst", and a reload should record the same five. A swap between two scripts would be visible there, whereas a sorted folder listing cannot show it.

A failed rewrite is the case where the record matters most. The present comment says that the failed script stays known for the next store, but the lines right after the failure check only the result, the number of errors, the content of "Kept.tst" and the folder listing. I add that the script still records "Kept.tst" and that the set still knows it. These checks run after the fault hook is cleared and before the next store, so they see the state that the failure left.

Finally, I want a longer list that is loaded and stored with no change. Twelve scripts named "Step 11" down to "Step 00" have file names that sort in exactly the reverse of the list order. File order alone would therefore bring "Step 00" first, while the list starts with "Step 11". Twelve is also enough for positions with two digits, so comparing order keys as text would probably put a position such as 10 before 9. After the reload the scripts must be equal, and a second store must leave the same files with the same bytes.

All of this stays within the tests and uses only what the store and the set already offer. The expectations rest on documented behaviour or on cases that the existing tests already establish, such as a renamed script moving to a file of its new name. I avoid a failed first write of a new script, because whether that path goes through `TFileRewrite` in the same way still has to be checked.

@@ -24,12 +24,24 @@
     return s;
 }
 
-// Scripts as loaded, without the file each came from.
-QList<TTransformScript> withoutFiles(QList<TTransformScript> scripts) {
-    // Loading fills FileName with the file each script was read from, while the stored scripts may
-    // not have had one, so comparing with it would fail.
-    for (TTransformScript& s : scripts) s.FileName.clear();
-    return scripts;
+// The file recorded in each script, in list order.
+QStringList fileNames(const TTransformSet& set) {
+    QStringList names;
+    for (const TTransformScript& s : set.Scripts()) names << s.FileName;
+    return names;
+}
+
+// Checks what a set records after a store: every script has a file of its own, the file is in the
+// folder, and the set knows it, so that a later store can remove it once its script is gone.
+void expectOwnFiles(const TTransformSet& set, const QString& folder) {
+    QStringList seen;
+    for (const TTransformScript& s : set.Scripts()) {
+        EXPECT_FALSE(seen.contains(s.FileName)) << s.Name.toStdString();
+        EXPECT_TRUE(set.KnownFiles().contains(s.FileName)) << s.Name.toStdString();
+        // An empty name gives the folder itself, which is no file.
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(s.FileName)).isFile()) << s.Name.toStdString();
+        seen << s.FileName;
+    }
 }
 } // namespace
 
@@ -66,9 +78,10 @@
 
     const TTransformLoad load = LoadTransformScripts(dir.path());
     EXPECT_TRUE(load.Problems.isEmpty()) << load.Problems.join(", ").toStdString();
-    // The loaded scripts equal the stored ones field by field once file names are dropped, so
-    // every awkward value came back intact.
-    EXPECT_EQ(withoutFiles(load.Set.Scripts()), withoutFiles(set.Scripts()));
+    // The store wrote the file names back into the set, so the loaded scripts equal the stored
+    // ones in every field, the file name included, and every awkward value came back intact.
+    expectOwnFiles(set, dir.path());
+    EXPECT_EQ(load.Set.Scripts(), set.Scripts());
 }
 
 TEST(TransformStore, ReadingFollowsSectionsOrderAndDefaults) {
@@ -112,7 +125,10 @@
     // "x%%%y" reads back as "x y", and with no 3 key the rule is not case sensitive.
     EXPECT_EQ(s[2].Rules[0].Find, "x y");
     EXPECT_FALSE(s[2].Rules[0].CaseSensitive);
-    EXPECT_EQ(s[2].FileName, "b.tst");
+    // Both scripts of b.tst record it as their file, and the set knows the files it was read from.
+    EXPECT_EQ(fileNames(load.Set), QStringList({"a.tst", "b.tst", "b.tst"}));
+    EXPECT_TRUE(load.Set.KnownFiles().contains("a.tst"));
+    EXPECT_TRUE(load.Set.KnownFiles().contains("b.tst"));
 }
 
 // The binary file has a "[" to look like a section and still fails as not text. The prose file,
@@ -133,6 +149,14 @@
     ASSERT_TRUE(StoreTransformScripts(load.Set, dir.path()));
     EXPECT_EQ(tstFiles(dir.path()), QStringList({"binary.tst", "prose.tst"}));
     EXPECT_EQ(testutil::readFile(dir.path("binary.tst")), binary);
+    // The set does not take them for its own, so a script named like one gets another file.
+    EXPECT_FALSE(load.Set.KnownFiles().contains("binary.tst"));
+    EXPECT_FALSE(load.Set.KnownFiles().contains("prose.tst"));
+    load.Set.Scripts() << script("prose");
+    ASSERT_TRUE(StoreTransformScripts(load.Set, dir.path()));
+    EXPECT_EQ(fileNames(load.Set), QStringList({"prose (2).tst"}));
+    EXPECT_EQ(tstFiles(dir.path()), QStringList({"binary.tst", "prose (2).tst", "prose.tst"}));
+    EXPECT_EQ(testutil::readFile(dir.path("prose.tst")), "just some words\nno sections at all\n");
 }
 
 // The duplicate "Same" gets " (2)", "a/b" has its slash turned into "_", and ".." becomes
@@ -169,6 +193,11 @@
     // The reload follows the set's order, not the file names' order, with the added Foreign script
     // last.
     EXPECT_EQ(names, QStringList({"Renamed", "Same", "a/b", "..", "Foreign"}));
+    // Each script is recorded with the file it went to, and the reload finds it in that file.
+    EXPECT_EQ(fileNames(loaded),
+              QStringList({"Renamed.tst", "Same (2).tst", "a_b.tst", "Script.tst", "Foreign.tst"}));
+    expectOwnFiles(loaded, dir.path());
+    EXPECT_EQ(fileNames(again.Set), fileNames(loaded));
 }
 
 // Mine.tst exists but was never loaded, so it is not overwritten. The script goes to "Mine
@@ -181,6 +210,80 @@
     ASSERT_TRUE(StoreTransformScripts(set, dir.path()));
     EXPECT_EQ(testutil::readFile(dir.path("Mine.tst")), "[proc0]\nname=Theirs\n");
     EXPECT_EQ(set.Scripts()[0].FileName, "Mine (2).tst");
+    // A second store keeps the script in that file instead of choosing a third name.
+    ASSERT_TRUE(StoreTransformScripts(set, dir.path()));
+    EXPECT_EQ(tstFiles(dir.path()), QStringList({"Mine (2).tst", "Mine.tst"}));
+    expectOwnFiles(set, dir.path());
+    // Once the script is deleted its own file goes, and the unknown one still stays.
+    set.Scripts().clear();
+    ASSERT_TRUE(StoreTransformScripts(set, dir.path()));
+    EXPECT_EQ(tstFiles(dir.path()), QStringList({"Mine.tst"}));
+    EXPECT_EQ(testutil::readFile(dir.path("Mine.tst")), "[proc0]\nname=Theirs\n");
+}
+
+// "Pair" keeps the file it is named like, and "Second" moves out into a file of its own.
+TEST(TransformStore, ScriptsOfOneFileAreStoredApart) {
+    testutil::ScratchDir dir;
+    // The rule sections are crossed: func0 belongs to proc1 and func1 to proc0.
+    ASSERT_TRUE(testutil::writeFile(dir.path("Pair.tst"), "[proc0]\nname=Pair\norder=1\n"
+                                                          "[proc1]\nname=Second\norder=2\n"
+                                                          "[func0]\n1=a\n2=b\n4=proc1\n"
+                                                          "[func1]\n1=c\n2=d\n4=proc0\n"));
+    TTransformLoad load = LoadTransformScripts(dir.path());
+    EXPECT_EQ(fileNames(load.Set), QStringList({"Pair.tst", "Pair.tst"}));
+    ASSERT_TRUE(StoreTransformScripts(load.Set, dir.path()));
+    EXPECT_EQ(fileNames(load.Set), QStringList({"Pair.tst", "Second.tst"}));
+    expectOwnFiles(load.Set, dir.path());
+    EXPECT_EQ(tstFiles(dir.path()), QStringList({"Pair.tst", "Second.tst"}));
+    EXPECT_FALSE(testutil::readFile(dir.path("Pair.tst")).contains("name=Second"));
+
+    const TTransformLoad again = LoadTransformScripts(dir.path());
+    EXPECT_EQ(again.Set.Scripts(), load.Set.Scripts());
+    ASSERT_EQ(again.Set.Scripts().size(), 2);
+    // Each script took its own rule along.
+    ASSERT_EQ(again.Set.Scripts()[0].Rules.size(), 1);
+    EXPECT_EQ(again.Set.Scripts()[0].Rules[0].Find, "c");
+    ASSERT_EQ(again.Set.Scripts()[1].Rules.size(), 1);
+    EXPECT_EQ(again.Set.Scripts()[1].Rules[0].Find, "a");
+}
+
+// Deleting one script of a shared file must not take the other with it.
+TEST(TransformStore, DeletingOneScriptOfASharedFileKeepsTheOther) {
+    testutil::ScratchDir dir;
+    ASSERT_TRUE(testutil::writeFile(dir.path("Shared.tst"), "[proc0]\nname=First\norder=1\n"
+                                                            "[proc1]\nname=Second\norder=2\n"));
+    TTransformLoad load = LoadTransformScripts(dir.path());
+    ASSERT_EQ(load.Set.Scripts().size(), 2);
+    load.Set.Scripts().removeFirst();
+    ASSERT_TRUE(StoreTransformScripts(load.Set, dir.path()));
+    // No script uses Shared.tst any longer, so it goes.
+    EXPECT_EQ(tstFiles(dir.path()), QStringList({"Second.tst"}));
+    expectOwnFiles(load.Set, dir.path());
+    EXPECT_EQ(LoadTransformScripts(dir.path()).Set.Scripts(), load.Set.Scripts());
+}
+
+// The file names sort in the reverse of the list order, and there are enough scripts for positions
+// of two digits, so neither the files' order nor the order keys compared as text gives the list.
+TEST(TransformStore, StoringALoadedSetAgainChangesNothing) {
+    testutil::ScratchDir dir;
+    TTransformSet set;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("Step %1").arg(11 - i, 2, 10, QLatin1Char('0'));
+        set.Scripts() << script(name, {{QString::number(i), "x", false, false}});
+    }
+    ASSERT_TRUE(StoreTransformScripts(set, dir.path()));
+    const QStringList files = fileNames(set);
+    QList<QByteArray> before;
+    for (const QString& file : files) before << testutil::readFile(dir.path(file));
+
+    TTransformLoad load = LoadTransformScripts(dir.path());
+    EXPECT_EQ(load.Set.Scripts(), set.Scripts());
+    ASSERT_TRUE(StoreTransformScripts(load.Set, dir.path()));
+    EXPECT_EQ(fileNames(load.Set), files);
+    EXPECT_EQ(tstFiles(dir.path()).size(), files.size());
+    expectOwnFiles(load.Set, dir.path());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(testutil::readFile(dir.path(files[i])), before[i]) << files[i].toStdString();
 }
 
 // Storing after a change replaces One.tst. Listing with QDir::Hidden checks that no temporary
@@ -217,6 +320,8 @@
     EXPECT_EQ(testutil::readFile(dir.path("Kept.tst")), before);
     // The deleted script's file goes all the same; the failed one stays known for the next store.
     EXPECT_EQ(tstFiles(dir.path()), QStringList({"Kept.tst"}));
+    EXPECT_EQ(fileNames(set), QStringList({"Kept.tst"}));
+    expectOwnFiles(set, dir.path());
     // The failed script is still known by its file, so the next store rewrites Kept.tst with the
     // new target.
     ASSERT_TRUE(StoreTransformScripts(set, dir.path()));
